The input images of the shape-based rescaling tests, and the cube of the point sampler test, are assembled in steps: a blank or partly filled image comes first, and later statements write labels into it by index or through a raw pointer. What a voxel finally holds depends on the order of those writes, and the comments have to explain that order and who owns the image. Each of these inputs should be readable in one place and keep exactly the values it has today. The tests should also confirm the input facts that the overlapping disks and the one-pixel object rely on.

The inputs concerned are small and their contents are simple: a disk, two overlapping disks, two marked columns, a single pixel, a square in one slice, and a cube with two nonzero voxels. The awkwardness is in how they are made. In each case except the single disk, the statement that creates the image does not say what it holds, and I have to replay later writes to find out.

`diskImage` is the clearest example. Its last parameter, `into`, makes it two functions in one: without that argument it creates an image the caller owns, and with it it draws into somebody else's image and returns the same pointer. Four lines of comment explain the ownership, the minimum size of the target and the rule that a later disk replaces an earlier label. The test with two disks then calls it a second time only for its side effect and drops the returned pointer.

The edge test uses three further styles. The two columns are written into a flat vector with `y * 10 + 9` and `y * 10 + 2`, each inside a cast to `std::size_t`, before the vector becomes an image. The single pixel is poked into an image built from a hundred zeros. The square is drawn through the raw pointer `vol`, which is handed to the holder `volume` only after the loops. Nothing returns between creation and hand-over, so there is no leak today, but the image has no owner while it is being filled and it ends up with two names.

The image test helpers already have the right tool. `paintImage` takes the three sizes and a function of (x, y, z), and returns an image whose voxels hold what that function gives. Its result can go straight into an `ImageHolder`, so the image is owned from the moment the test can touch it. The description of the fixture becomes a rule about coordinates instead of a sequence of index computations, and that is how the comments already talk about these shapes.

I considered keeping `diskImage` and splitting it into a creating version and a drawing version. That would settle the ownership question, but the overlap would still be decided by the order of two calls. What the tests really share is the geometric condition, so I keep only that, as a predicate `inDisk` that says whether a pixel lies within r of a centre, boundary included. The arithmetic is the same float expression with the same `<=`, so no border pixel changes sides.

For the two disks, the order of tests inside the function has to reproduce the order of drawing. Today label 2 is drawn first around (10, 16) and label 1 second around (19, 16), so label 1 takes the shared pixels. The painting function therefore asks about the label 1 disk first and returns 1 on a hit, and only then considers label 2. Take pixel (14, 16): it is 5 from one centre and 4 from the other, so both disks contain it. The present calls write 2 and then 1, and the new function returns 1 immediately. Pixel (5, 16) is 14 away from the second centre and 5 from the first, so it holds 2 either way.

That detail matters because the test's point is that the overlap in the output follows label order and not the input. The expected 2 at output (29, 32) is only informative if the input around (14.5, 16) carries label 1. At present a comment asserts this and nothing checks it. If somebody swapped the two conditions, the output check could still hold while proving much less. I want the input pixels (14, 16) and (15, 16) checked for label 1 before the rescaling; the second is 4 from one centre and 5 from the other, so it is shared as well.

The one-pixel object has a similar weakness. The test expects `countOf(tiny.get(), 5)` to be 0, and an input that never contained label 5 would satisfy that too. Checking that the input holds exactly one such pixel removes the vacuous reading. Painted with the condition `x == 4 && y == 4`, the 10 x 10 image has its single 5 where `vekImgVal` puts it today.

The columns translate directly. In the 10 x 4 image the present loops set entries 9, 19, 29 and 39 to 3 and entries 2, 12, 22 and 32 to 1. A function that returns 3 for x equal to 9, 1 for x equal to 2 and 0 otherwise gives the same forty values, and neither the width 10 nor a cast has to appear in an index. I prefer an `if` followed by one conditional expression to two nested conditionals. The square in the 12 x 12 x 4 volume becomes bounds 3 to 8 in x and y with z equal to 2, which covers the same 36 voxels.

The cube of the point sampler test is small enough to stay a literal, so `paintImage` would not help there. It is created with seven zeros and a final 8, and five lines later voxel (1, 0, 0) is set to 4, with a comment warning that the table depends on that write. With x running fastest, that voxel is the second entry, so the literal can simply be 0, 4, 0, 0, 0, 0, 0, 8. The trilinear centre is still (4 + 8) / 8 = 1.5, which rounds to the expected 2. The comment then only has to say where the two nonzero voxels are, since the warning about order no longer applies.

Some things should stay as they are. The single disk keeps its centre (15, 16), radius 6 and label 1, and its `dx` and `dy` are still assigned afterwards, because `paintImage` takes only sizes and values. The calls to the rescalers, their factors and their expected results do not move. The comments about the halved column and the doubled square remain true and belong next to the painted images.

The additional checks need nothing from the library beyond reading the inputs. They follow from the painted inputs alone, so they hold whatever the rescaling does. `countOf` is already used for the outputs in these tests and serves for the one-pixel input too. Since every fixture keeps its voxel values, the existing expectations should hold for the same reasons as before, and a mistake in rewriting the shared pixels or the dot would now fail on the input itself instead of somewhere downstream.

@@ -29,6 +29,7 @@
 using vek::test::ImageHolder;
 using vek::test::imageOf;
 using vek::test::MImageHolder;
+using vek::test::paintImage;
 using vek::test::sizesOf;
 using vek::test::valuesOf;
 using vek::test::voxelSizesOf;
@@ -408,22 +409,17 @@
     return n;
 }
 
-// Sets the pixels within r of the centre, boundary included, and leaves the others untouched. With
-// no image passed it creates one that the caller owns. Otherwise it draws into the given image,
-// which must be at least side x side, and returns that pointer with its ownership unchanged. Where
-// disks overlap, the one drawn later replaces the earlier label.
-vekImage *diskImage(int side, float cx, float cy, float r, int label, vekImage *into = nullptr) {
-    vekImage *img = into != nullptr ? into : vekCreateImage(side, side, 1);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) vekImgVal(img, x, y, 0) = label;
-    return img;
+// Whether pixel (x, y) lies within r of the centre (cx, cy), boundary included.
+bool inDisk(int x, int y, float cx, float cy, float r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
 } // namespace
 
 TEST(Interpolation, ShapeBasedRescalingGrowsShapes) {
-    ImageHolder disk(diskImage(32, 15.0f, 16.0f, 6.0f, 1));
+    ImageHolder disk(paintImage(32, 32, 1, [](int x, int y, int) {
+        return inDisk(x, y, 15.0f, 16.0f, 6.0f) ? 1 : 0;
+    }));
     disk->dx = 1.0f;
     disk->dy = 2.0f;
     ImageHolder up(vekShapeBasedInterp2D(disk.get(), 2.0f, 2.0f));
@@ -437,10 +433,16 @@
     for (int v : valuesOf(up.get())) ASSERT_TRUE(v == 0 || v == 1);
 
     // Overlapping objects: the larger label is inserted last and wins.
-    ImageHolder two(diskImage(32, 10.0f, 16.0f, 6.0f, 2));
-    // The disks have centres 9 apart and radii of 6, so they overlap. Label 1 is drawn second and
+    // The disks have centres 9 apart and radii of 6, so they overlap. Label 1 is tested first and
     // owns the shared pixels in the input.
-    diskImage(32, 19.0f, 16.0f, 6.0f, 1, two.get());
+    ImageHolder two(paintImage(32, 32, 1, [](int x, int y, int) {
+        if (inDisk(x, y, 19.0f, 16.0f, 6.0f)) return 1;
+        return inDisk(x, y, 10.0f, 16.0f, 6.0f) ? 2 : 0;
+    }));
+    // Both pixels lie in both disks. The output check at (29, 32) says something about label order
+    // only if the input holds label 1 here.
+    EXPECT_EQ(vekImgVal(two.get(), 14, 16, 0), 1);
+    EXPECT_EQ(vekImgVal(two.get(), 15, 16, 0), 1);
     ImageHolder twoUp(vekShapeBasedInterp2D(two.get(), 2.0f, 2.0f));
     // Output (29, 32) corresponds to about (14.5, 16) in the input, where the pixels carry label
     // 1. Getting 2 here shows that the overlap is decided by label order after rescaling, not by
@@ -452,31 +454,31 @@
 TEST(Interpolation, ShapeBasedRescalingAtTheEdges) {
     // An object on the last column of a halved axis lands on the last output column instead of
     // one past it.
-    std::vector<int> values(10 * 4, 0);
     // Column 9 times 0.5 is 4.5, and rounding that up would give column 5 of an output whose last
     // column is 4.
-    for (int y = 0; y < 4; y++) values[static_cast<std::size_t>(y * 10 + 9)] = 3;
-    for (int y = 0; y < 4; y++) values[static_cast<std::size_t>(y * 10 + 2)] = 1;
-    ImageHolder img(imageOf(10, 4, 1, values));
+    ImageHolder img(paintImage(10, 4, 1, [](int x, int, int) {
+        if (x == 9) return 3;
+        return x == 2 ? 1 : 0;
+    }));
     ImageHolder half(vekShapeBasedInterp2D(img.get(), 0.5f, 1.0f));
     EXPECT_EQ(sizesOf(half.get()), std::vector<int>({5, 4, 1}));
     EXPECT_EQ(vekImgVal(half.get(), 4, 1, 0), 3);
     EXPECT_EQ(vekImgVal(half.get(), 1, 1, 0), 1);
     // A one-pixel object whose box shrinks to nothing is left out.
-    ImageHolder dot(imageOf(10, 10, 1, std::vector<int>(100, 0)));
-    vekImgVal(dot.get(), 4, 4, 0) = 5;
+    ImageHolder dot(paintImage(10, 10, 1, [](int x, int y, int) { return x == 4 && y == 4 ? 5 : 0; }));
+    // The object has to be in the input, or finding none in the output would show nothing.
+    EXPECT_EQ(countOf(dot.get(), 5), 1);
     // The 10 x 10 image becomes 3 x 3, but a box one pixel wide scales to 0.3, which leaves no
     // pixel for the object.
     ImageHolder tiny(vekShapeBasedInterp2D(dot.get(), 0.3f, 0.3f));
     EXPECT_EQ(countOf(tiny.get(), 5), 0);
 
     // A volume label lying in one slice (a box one voxel thick along z) is rescaled too.
-    vekImage *vol = vekCreateImage(12, 12, 4);
     // The square covers 3..8 in x and y, so after doubling it lies at about 6..17 and (11, 11) is
     // near its middle. With z unscaled, slice 2 must hold the label and slice 1 must stay empty.
-    for (int y = 3; y < 9; y++)
-        for (int x = 3; x < 9; x++) vekImgVal(vol, x, y, 2) = 1;
-    ImageHolder volume(vol);
+    ImageHolder volume(paintImage(12, 12, 4, [](int x, int y, int z) {
+        return x >= 3 && x <= 8 && y >= 3 && y <= 8 && z == 2 ? 1 : 0;
+    }));
     ImageHolder up(vekShapeBasedInterp(volume.get(), 2.0f, 2.0f, 1.0f));
     EXPECT_EQ(sizesOf(up.get()), std::vector<int>({24, 24, 4}));
     EXPECT_EQ(vekImgVal(up.get(), 11, 11, 2), 1);
@@ -486,12 +488,10 @@
 // ---- Point samplers ----
 
 TEST(Interpolation, PointSamplers) {
-    ImageHolder cube(imageOf(2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 8}));
+    // The cube holds 4 at (1, 0, 0), 8 at (1, 1, 1) and 0 elsewhere.
+    ImageHolder cube(imageOf(2, 2, 2, {0, 4, 0, 0, 0, 0, 0, 8}));
     ImageHolder neg(imageOf(2, 2, 2, {-5, 0, -5, 0, -5, 0, -5, 0}));
     ImageHolder grid(imageOf(3, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    // Changes the voxel at (1, 0, 0), so the cube holds 4 there, 8 at (1, 1, 1) and 0 elsewhere.
-    // The expected values in the table count on this write being done before the samplers run.
-    vekImgVal(cube.get(), 1, 0, 0) = 4;
     struct Case {
         const char *what;
         // One function pointer type fits the trilinear, bilinear and nearest samplers, so a single
